The test of refused exchanges cannot tell whether the user was asked. A refusal that first asks a pointless question passes, and so does a declined exchange or deletion that never asks. The test should pin down when the confirmation question appears and when it does not.

ExchangesAreRefusedAcrossDaysAndPositions observes a refusal through the false result, the message, the final order and the unsaved mark. None of these shows whether the confirmation was asked. The comment beside operation 3 claims that the exchange gets as far as the question and is refused by the answer alone, but no check supports it. With answerYes false, a swapWithNext that returns false for some other reason looks exactly the same, and so does a deleteCurrent that gives up early.

The question goes through journal.confirm, which is a plain function pointer, so a replacement can count its calls as long as it captures nothing. I keep the counter as a static member of the MonthEditing fixture and still return answerYes, so the answers stay as they are. The helper has to run after month(), because month() calls restart(), which installs the ordinary answer again. I prefer this to changing the shared JournalTest fixture, since only this test needs the count. I count the questions and do not compare their wording, because the gap here is whether and when the question is asked.

For the case with current 1, the positions 0 and -1 differ. If swapWithNext asked first and then showed its message, the present checks would pass, because the answer is yes there. With the counter, questions would be 1 where 0 is expected. For operation 3 with answerYes false, a swapWithNext that returns false without asking also passes today: the order is still "1 2 3 4 " and nothing is unsaved. With the counter, questions would be 0 where 1 is expected.

The counter starts again for each refused case, next to the clearing of the messages, so a failure belongs to one case. After the last case it stands at 0, so the declined exchange must bring it to 1 and the declined deletion to 2. I also clear the messages before the declined exchange and expect none after it, which confirms that the answer is the only reason for that refusal. The existing checks of results, messages, order and the unsaved mark all stay.

@@ -42,6 +42,16 @@
         return s;
     }
     static std::pair<int, int> dirty() { return {journal.firstDirty, journal.lastDirty}; }
+    // Counts the yes/no questions from here on; answerYes still answers them. To be called after
+    // month(), whose restart puts the plain answer back.
+    static void countQuestions() {
+        questions = 0;
+        journal.confirm = [](StrView) {
+            ++questions;
+            return answerYes;
+        };
+    }
+    static inline int questions = 0;
 };
 
 // In the first case the positions -1 belong to 3 and 5, the zeros to 1 and 4, and the ones to 2
@@ -141,16 +151,22 @@
     for (const Case& c : cases) {
         // Cleared for each case, so the comparison also proves that exactly one message was shown.
         capture.messages.clear();
+        countQuestions();
         journal.currentIndex = c.current;
         EXPECT_FALSE(swapWithNext());
         EXPECT_EQ(capture.messages, std::vector<std::string>{c.message});
-    }
+        EXPECT_EQ(questions, 0) << "operation " << c.current;  // refused without asking
+    }
+    capture.messages.clear();
     answerYes = false;
     // Operations 3 and 4 share day and position, so the exchange gets as far as the question and
     // is refused by the answer alone.
     journal.currentIndex = 3;
     EXPECT_FALSE(swapWithNext());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(capture.messages.empty());
     EXPECT_FALSE(deleteCurrent());
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(order(), "1 2 3 4 ");
     EXPECT_FALSE(monthUnsaved());
 }
